The number text test checks the one-decimal and the plain form of a number, but `fixed2`, the two-decimal form declared beside them, is not checked there. A wrong rounding rule or a missing trailing zero in it would go unnoticed, although such texts are meant for the figure documents. Please cover the two-decimal form for the values the test already uses. Please also cover exact ties at the second decimal, values stored just below a tie, a carry into the whole part, and a value where rounding twice would show.

`NumberTexts` runs one table of doubles through `fixed1` and `plain_number` and compares each result with a literal. The header declares a third function of the same family, `fixed2`, described as the same as `fixed1` but with exactly two decimals, and the loop never calls it. If `fixed2` dropped a trailing zero or rounded ties away from zero, this test would still pass. The function already exists, so what is missing is the check and not any behaviour.

The first step is to give the existing table a two-decimal column. The nine values are already a good spread: a whole number, a negative, a very large value, a very small one and several quarters. The expected texts follow from the header's rule, so 96 gives "96.00", -2.04 gives "-2.04", 1e20 gives its 21 digits followed by ".00", and 1e-7 gives "0.00". A separate list of the same inputs would repeat them and could drift away from this one, so I prefer the extra column. With four fields per row the packed layout is hard to read, so I put one case on each line.

That column alone is weak on rounding. The quarters in the table are ties for `fixed1`, but they need no rounding at all at two decimals. For example, 0.25 is a tie between 0.2 and 0.3, yet its two-decimal text is simply "0.25". The same holds for 278.25 and 278.75. The comment above the table explains the ties only in terms of `fixed1`, so it should also say that these values are exact for `fixed2`. Otherwise a reader could believe that the tie rule is covered for both functions.

So `fixed2` needs inputs of its own, and I put them in a separate test. Eighths are the natural choice, because 0.125 and 0.375 are stored exactly and lie halfway between two hundredths. With ties going to the even digit, 0.125 gives "0.12" and 0.375 gives "0.38". The pair matters: rounding half up would give "0.13" for the first, and cutting the digits off would give "0.37" for the second. I add -0.375, which must give "-0.38", so that a rule that rounds towards positive infinity is caught too.

The header also says that the exact binary value decides, and decimal literals that only look like ties test this. Both 1.005 and 2.675 are stored slightly below what is written, so the right texts are "1.00" and "2.67". An implementation that multiplies by 100 and then rounds can go wrong on such values, because the product may land on the tie itself. On the other side, 0.1251 lies just above a tie and must give "0.13", so the even-digit rule must not reach beyond exact ties.

Two more cases are cheap and useful. The value 9.996 rounds to "10.00", which checks that the carry passes through both decimals into the whole part and that the zeros remain. The value 0.748 separates the two functions: `fixed2` gives "0.75" and `fixed1` gives "0.7". If the one-decimal text were made from the two-decimal one, 0.75 would be a tie and become "0.8", so checking both results shows that each text is rounded from the double itself.

I leave out negative values so small that they round to zero. The header does not say whether the text keeps the minus sign, and a test should not settle that by accident. Infinities and NaN stay out for the same reason. The expectations I do write rest on the stated rule of nearest decimal, ties to even, and on the sign that `fixed1` already shows for -2.04.

Nothing else has to change. The existing inputs and their `fixed1` and `plain_number` expectations stay as they are, and the new expectations print the input on failure in the same way, so a failing row is easy to find. The table lives inside the test, so the additional field affects no other code. Figure builders probably use `fixed2` for labels and coordinates, where a changed last digit is hard to see by eye, and that makes exact literals worthwhile.

@@ -95,24 +95,49 @@
   struct Case {
     double x;
     const char* one_decimal;
+    const char* two_decimals;
     const char* plain;
   };
   // fixed1 rounds the stored double to one decimal. 0.25 and 278.25 are exact ties and go to the
-  // even digit (0.2, 278.2), while 0.35 is stored just below 0.35 and gives 0.3. plain_number
-  // never uses exponent notation: 1e20 and 1e-7 are written out in full.
+  // even digit (0.2, 278.2), while 0.35 is stored just below 0.35 and gives 0.3. fixed2 always
+  // writes two decimals; the quarters are exact there, so its ties have a test of their own.
+  // plain_number never uses exponent notation: 1e20 and 1e-7 are written out in full.
   const Case cases[] = {
-      {96, "96.0", "96"},        {0.25, "0.2", "0.25"},   {0.35, "0.3", "0.35"},
-      {161, "161.0", "161"},     {-2.04, "-2.0", "-2.04"}, {1e20, "100000000000000000000.0",
-                                                             "100000000000000000000"},
-      {1e-7, "0.0", "0.0000001"}, {278.25, "278.2", "278.25"}, {278.75, "278.8", "278.75"},
+      {96, "96.0", "96.00", "96"},
+      {0.25, "0.2", "0.25", "0.25"},
+      {0.35, "0.3", "0.35", "0.35"},
+      {161, "161.0", "161.00", "161"},
+      {-2.04, "-2.0", "-2.04", "-2.04"},
+      {1e20, "100000000000000000000.0", "100000000000000000000.00", "100000000000000000000"},
+      {1e-7, "0.0", "0.00", "0.0000001"},
+      {278.25, "278.2", "278.25", "278.25"},
+      {278.75, "278.8", "278.75", "278.75"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed1(c.x), c.one_decimal) << c.x;
+    EXPECT_EQ(fixed2(c.x), c.two_decimals) << c.x;
     EXPECT_EQ(plain_number(c.x), c.plain) << c.x;
   }
   // Underscores become hyphens.
   EXPECT_EQ(figure_base_name("ar1_forecast_x"), "ar1-forecast-x");
 }
 
+TEST(FigureDocument, TwoDecimalsAreRoundedFromTheStoredDouble) {
+  struct Case {
+    double x;
+    const char* two_decimals;
+  };
+  // The eighths are exact ties and go to the even digit. 1.005 and 2.675 are stored just below
+  // the tie and go down, 0.1251 is above one and goes up. 9.996 carries into the whole part.
+  const Case cases[] = {
+      {0.125, "0.12"}, {0.375, "0.38"},  {-0.375, "-0.38"}, {1.005, "1.00"},
+      {2.675, "2.67"}, {0.1251, "0.13"}, {9.996, "10.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed2(c.x), c.two_decimals) << c.x;
+  // Rounding the two-decimal text 0.75 once more would give 0.8.
+  EXPECT_EQ(fixed2(0.748), "0.75");
+  EXPECT_EQ(fixed1(0.748), "0.7");
+}
+
 }  // namespace
 }  // namespace zu
